The export reads its output path too narrowly. Given a folder such as "out/", it produces files with no name, like "out/.tmx" and "out/.png", even when the path of the map file is known. Given "level.TMJ", it misses the extension and produces a TMX map called "level.TMJ.tmx". An output path that names only a folder, or only an extension like "out/.tmj", should take the map file's name without its extension. The extensions .tmx, .tmj and .json should count in upper or lower case, and the map should keep the spelling given. Without a map path, lowercase and folder-only paths behave as today.

TmxExport takes its file names and its output form from tmxpath alone. It copies the path into base, compares the end of base with ".tmx", ".tmj" and ".json", and cuts off the first one that matches. Then out.name becomes BaseName(base), and the tileset, the tileset image and the parallax image are all named from out.name or base. Nothing in that sequence considers what happens when BaseName gives an empty string.

That is exactly what a folder gives. For tmxpath "out/" no extension matches, so base stays "out/", ext stays ".tmx" and out.name is empty. The files come out as "out/.tmx", "out/.tsx", "out/.png" and "out/-parallax.png". On many systems the first three are hidden files, and a second map exported to the same folder gets the same four paths. The function already receives mappath, but uses it only to rebase file properties and template paths, so the obvious name is at hand and ignored.

The second weakness is the comparison itself, which is exact. "level.TMJ" matches none of the three strings, so the whole path is kept as the base and ".tmx" is appended. The caller gets "level.TMJ.tmx" holding TMX text, although they asked for the JSON form. Both problems come from the same few lines that interpret the output path, so I treat them as one piece of work.

I move that interpretation into a helper in the anonymous namespace, SplitOutPath, which returns a small OutPath struct with the base, the extension and a json flag. The flag has to be separate now. Today json is derived from ext != ".tmx", and that test would be wrong as soon as ext can be ".TMX". Deciding the form from the table entry that matched, rather than from the caller's spelling, avoids the trap.

I keep the extension as the caller wrote it instead of normalising it. Someone who asks for "level.TMJ" should find a file with that name, and a script that goes on to open the path it passed should succeed. The companion files keep their fixed lowercase endings, so the tileset is "level.tsj". The map refers to it through out.tileset, which is built with the same ending, so the reference and the file agree.

For the missing name I use the map file's name without its folder and its last extension. A fixed word such as "map" would also avoid the empty name, but two maps exported into one folder would still collide. The public signature already offers mappath, so no caller has to pass anything new. Refusing a folder with an error is another possibility, but it would turn a call that succeeds today into a failure, and the sensible answer is already available.

The small Stem helper cuts at the last dot, so "maps/level.1.fmp" gives "level.1" and "maps/level" gives "level". A dot in first position does not start an extension, so a file called ".fmp" keeps its whole name rather than leaving nothing. It relies on BaseName for the folder part, which means that only '/' separates folders, as it does in the rest of this code.

With mappath "maps/level.fmp", the path "out/" now gives base "out/level", and the files are "out/level.tmx", "out/level.tsx", "out/level.png" and "out/level-parallax.png". The path "out/.tmj" is useful too. Today it is cut to "out/" and yields "out/.tmj" and "out/.tsj"; with the map's name filled in it yields "out/level.tmj" and "out/level.tsj". That lets a caller choose the folder and the JSON form without repeating the name.

The bare extension needs care. The present size test leaves ".tmx" uncut when it is the entire path, because cutting it would leave nothing to name the files by. That reason disappears when the map file supplies a name, so I accept a path of exactly the extension's length in that case only. ".tmj" with the map path above becomes "level.tmj" in the working folder, whereas today it becomes ".tmj.tmx". When no name can be taken from mappath, the old guard still applies, and ".tmx" still gives ".tmx.tmx".

Compatibility rests on mappath being empty by default. In that case the stem is empty, appending it changes nothing, and "out/" still gives "out/.tmx". Paths with a name and a lowercase extension, such as "out/level.json", split into the same base and extension as before, whatever mappath is. A path like "out", with no slash, still means a file called "out.tmx". The function writes nothing itself, and I do not want it to start asking the disk whether "out" is a directory.

Case folding covers ASCII letters only and is written by hand. The three extensions are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values. Only the tail of the path goes through the folding, so the base keeps its capitals. The destination folder passed to TmxPlanObjects is still taken from the base. Adding a name after "out/" should leave that folder as "out/", so rebased file properties should not change.

Tests should pin the list of paths in files for "out/", "out/.tmj" and ".tmj" with a map path, and for "out/" without one. They should also check that "level.TMJ" gives "level.TMJ" with JSON text beside "level.tsj", and that "level.TMX" gives TMX text, since that is where the old json test would go wrong. A map with a sprite is worth including, to see its image land in the same folder under the map's name. It still has to be checked whether the command-line tool hands a folder path through unchanged.

@@ -2,6 +2,8 @@
 // images. The tileset holds the graphics, one tile per block structure (its
 // graphics drawn together) and one per animation; what Tiled has no field
 // for travels in custom properties, so that an import gives the same map.
+// The files are named after the output path, or after the map file where
+// that path names only a folder; its extension picks TMX or JSON.
 // This file makes the plan and the images; tmxwritexml.cpp writes the text.
 #include "tmxexport.h"
 
@@ -59,6 +61,52 @@
     const size_t slash = path.rfind('/');
     // Only '/' counts as a separator; a path without one is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's name without its folder and its last extension; a dot in first
+// place starts no extension.
+std::string Stem(const std::string& path) {
+    const std::string name = BaseName(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// ASCII capitals made small, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Where an export goes.
+struct OutPath {
+    std::string base;          // folder and name, which every file's path starts with
+    std::string ext = ".tmx";  // the map's extension, spelled as the caller did
+    bool json = false;         // Tiled's JSON form, else TMX
+};
+
+// The output path taken apart. A path without a name of its own (a folder,
+// or a folder and an extension) takes the map file's, when that is known.
+OutPath SplitOutPath(const std::string& tmxpath, const std::string& mappath) {
+    const std::string stem = Stem(mappath);
+    OutPath out;
+    out.base = tmxpath;
+    for (const char* e : {".tmx", ".tmj", ".json"}) {
+        const size_t n = std::strlen(e);
+        // A bare ".tmx" is an extension only when the map file gives the name; with no known
+        // extension, ".tmx" is appended to the whole path.
+        if (tmxpath.size() < n || (tmxpath.size() == n && stem.empty())) continue;
+        const size_t at = tmxpath.size() - n;
+        if (Lower(tmxpath.substr(at)) != e) continue;
+        out.base.resize(at);
+        out.ext = tmxpath.substr(at);
+        // The form follows from the extension matched, since out.ext may be in capitals.
+        out.json = std::strcmp(e, ".tmx") != 0;
+        break;
+    }
+    if (BaseName(out.base).empty()) out.base += stem;
+    return out;
 }
 
 // The tileset's tiles: graphics, blocks, animations and the alias of block
@@ -296,20 +344,9 @@
     const bool alias = HasAlias(m);
 
     // The JSON form for .tmj and .json, else TMX.
-    std::string base = tmxpath, ext = ".tmx";
-    for (const char* e : {".tmx", ".tmj", ".json"}) {
-        const size_t n = std::strlen(e);
-        // The size test keeps a bare ".tmx" from being stripped; with no known extension, ".tmx"
-        // is appended to the whole path.
-        if (base.size() > n && base.compare(base.size() - n, n, e) == 0) {
-            ext = e;
-            base.resize(base.size() - n);
-            break;
-        }
-    }
-    const bool json = ext != ".tmx";
+    const OutPath to = SplitOutPath(tmxpath, mappath);
     TmxOutMap out;
-    out.name = BaseName(base);
+    out.name = BaseName(to.base);
     out.width = m.width;
     out.height = m.height;
     out.tilewidth = tw;
@@ -377,14 +414,14 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> sprites;
     // File paths in properties and templates are rebased from the map file's folder to the output
     // folder.
-    TmxPlanObjects(m, out.name, TmxFolder(mappath), TmxFolder(base), out, &sprites);
-    out.tileset = out.name + (json ? ".tsj" : ".tsx");
-    const std::string tmx = json ? TmxWriteTmj(out) : TmxWriteTmx(out),
-                      tsx = json ? TmxWriteTsj(out) : TmxWriteTsx(out);
-    files.push_back({base + ext, std::vector<uint8_t>(tmx.begin(), tmx.end())});
-    files.push_back({base + (json ? ".tsj" : ".tsx"), std::vector<uint8_t>(tsx.begin(), tsx.end())});
-    files.push_back({base + ".png", std::move(png)});
-    files.push_back({base + "-parallax.png", std::move(para)});
+    TmxPlanObjects(m, out.name, TmxFolder(mappath), TmxFolder(to.base), out, &sprites);
+    out.tileset = out.name + (to.json ? ".tsj" : ".tsx");
+    const std::string tmx = to.json ? TmxWriteTmj(out) : TmxWriteTmx(out),
+                      tsx = to.json ? TmxWriteTsj(out) : TmxWriteTsx(out);
+    files.push_back({to.base + to.ext, std::vector<uint8_t>(tmx.begin(), tmx.end())});
+    files.push_back({to.base + (to.json ? ".tsj" : ".tsx"), std::vector<uint8_t>(tsx.begin(), tsx.end())});
+    files.push_back({to.base + ".png", std::move(png)});
+    files.push_back({to.base + "-parallax.png", std::move(para)});
     for (auto& [file, data] : sprites) {
         // One sprite image that failed to encode discards every file and fails the export.
         if (data.empty()) {
@@ -393,7 +430,7 @@
             return false;
         }
         // Sprite images go into the output folder, next to the map.
-        files.push_back({TmxFolder(base) + file, std::move(data)});
+        files.push_back({TmxFolder(to.base) + file, std::move(data)});
     }
     return true;
 }
